Record callbacks and listeners of the configuration chain may call Zvm_Config_Load themselves, but the code that called them does not notice. A running record or preset visit goes on with the old lengths and offsets in the new bytes, so it can mix values of two chains, or stop early and still report success. A load whose listener loads again returns its own outdated result. If a callback loads the chain and lets the visit continue, the visit should end with ZVM_ERROR_STATE. A callback's own stop stays a success, and a load should return the status of the chain now kept.

The record chain lives in one static buffer, State.Chain, and the visits hand out payloads in place. That is cheap, but it means every visit depends on the buffer staying as it was when the visit began. Zvm_Config_Load is a public function that fills the same buffer, and nothing prevents a callback from calling it. Three pieces of code call out to foreign functions and then carry on as if nothing could have changed: the record walk, the entry loop in VisitPresetRecord and the notification at the end of a load.

In Zvm_Config_ForEachRecord, Valid is taken once from State.Status.ValidLength before the first callback. After a callback returns 0, the walk keeps that length and its current Offset. If the callback has loaded a different chain, both numbers describe bytes that are gone, while the headers are now read from the new ones.

Take a chain of two preset records with 18 payload bytes each and a bare end record. With the 28-byte header, the records are 46, 46 and 28 bytes long, so Valid is 120. Suppose the callback for the first record loads a chain whose first record is 60 bytes long. The walk probably reads its next header at offset 46, which is inside the payload of the new first record. The magic does not match there, the loop breaks, and the function returns 0. The caller believes that it has seen every record, although it has seen one.

VisitPresetRecord has the same problem on a smaller scale, because it calls its callback once per entry and reads the next entry afterwards. With 18 payload bytes there are entries at offsets 4 and 10. Let the old entries be id 1 with value 7 and id 2 with value 8, and let the new chain hold the values 20 and 30 at the same places. If the callback for id 1 loads the new chain, the present loop delivers 7 for id 1 and 30 for id 2. That is a preset which neither chain contains.

This entry loop matters most in practice, since the settings defaults apply presets through Zvm_Config_VisitValuePreset and return its result. I know of no callback there that loads the chain today. Setting a value can probably trigger change notifications, though, so the distance from a preset callback to a reload is not large.

The load has its own variant. Finish stores the status, sets Loaded and notifies the listeners, and Zvm_Config_Load then returns a result that it fixed beforehand. Suppose the first load accepts its chain, and a listener loads again and meets a payload with a wrong checksum. The inner load stores -10234 and clears Loaded. The outer load still returns 0, so its caller takes the chain as accepted while the stored status says otherwise.

To detect a replaced chain I want a counter in State that goes up at the start of every load, before the buffer is read. A walk remembers the counter when it starts and compares it after each callback. The increment has to come before the read because the bytes are already lost once the read has run, whatever the checks say about them later. A failed load and a load that finds no chain therefore count as well.

The stored status already offers ValidLength and Crc, and comparing those looks like a way to save the field. It is not reliable here. Each record header ends in a CRC-32 of the bytes before it, and a CRC-32 run over data followed by its own checksum gives a fixed value. Two chains that differ only in a header field, such as the subtype, would then have the same overall Crc and often the same length. The counter has no such blind spot.

Refusing the load while a walk runs would be another way. It would move the failure to the callback, which may be several layers away from the walk, and it would leave the program on an old chain after the host has supplied a new one. Copying the chain for each walk would need up to 65536 bytes per level of nesting. Ending the outdated walk leaves the load itself untouched and needs one comparison per callback.

The walk cannot sensibly start over either, because the callback has already received some records and would get others twice. So it ends with ZVM_ERROR_STATE, which is -1012. The not-loaded code -10239 would be wrong, since the new chain may well be loaded and accepted. In the 120-byte example the new walk returns -1012 after the first record, and the caller knows that the visit is incomplete.

A callback that returns non-zero is a separate case. It has what it wanted, and the walk reads nothing more, so a load inside it does no harm. I keep the present result 0 there by testing the callback's answer before the counter. For the same reason VisitPresetRecord must return 0, not 1, when it notices a load: a 1 would look like a requested stop and turn the error into a success. With 0, the walk makes its own comparison and reports the error. In the example above, the callback gets 7 for id 1 and nothing for id 2, and the visit returns -1012.

The error also appears when the callback happens to be handling the last record, and when the new chain has the same bytes as the old one. After the load the walk can no longer tell whether another record of the old chain was due, so a rule without exceptions is easier to rely on. Values handed over before the load stay delivered; the caller has to decide whether to repeat the visit.

For the load, Finish can return State.Status.Status after the notification, and each exit of Zvm_Config_Load can pass that on. Without a nested load this is the value just stored, so the usual results remain 0 or the error of the first bad record. With the nested load described above, the outer call returns -10234 and agrees with the stored status. A listener that loads on every notification would still recurse, and breaking that cycle remains the listener's own task.

Tests should cover a preset callback that swaps the chain on the first of two entries, expecting one delivered value and -1012. Others should load from a plain record callback that returns 0 and from one that returns 1, expecting -1012 and 0. One more should use a listener that loads a damaged chain once, and compare the outer result with the stored status. An ordinary walk in the order of the orders should be checked next to these, since it must give the same records as before.

@@ -5,6 +5,10 @@
  * payloads in place to small callbacks that gather their result behind the User pointer. That walk
  * is bounded by the stored valid length and does not look at State.Loaded; the typed queries
  * around it test the flag first, so they need a successful load before they give anything.
+ *
+ * Callbacks and listeners may call Zvm_Config_Load themselves. A walk notices this by
+ * State.LoadCount and ends with ZVM_ERROR_STATE instead of going on in the new bytes, unless the
+ * callback stopped it anyway. A load returns the status of the chain that is kept by then.
  */
 #include "util/config_records.h"
 
@@ -42,6 +46,10 @@
 struct ConfigState {
   uint8_t Chain[ZVM_CONFIG_CHAIN_LIMIT];
   uint32_t ChainLength;
+  // Goes up at the start of every load, before Chain is overwritten. Code that calls out while it
+  // reads Chain compares it afterwards. Status.Crc would not do: a header followed by its own CRC
+  // always adds the same to it, so chains that differ in a header alone can share the value.
+  uint32_t LoadCount;
   // Status.Status is 0 before the first load as well, so this flag is what tells an unloaded chain
   // from an accepted one.
   int32_t Loaded;
@@ -72,11 +80,14 @@
 // Status and Loaded are set before the notification, so a listener that queries from its callback
 // sees the finished state. ValidLength must not exceed the kept chain, as the CRC runs over that
 // many bytes.
-void Finish(Zvm_Error Status, uint32_t ValidLength, int32_t Loaded) {
+// Returns the status as it stands after the notification. That is the given one, unless a listener
+// loaded the chain again; then it is the outcome of that later load, whose chain is the kept one.
+Zvm_Error Finish(Zvm_Error Status, uint32_t ValidLength, int32_t Loaded) {
   State.Status = Zvm_ConfigStatus{Status, State.ChainLength > 0 ? State.Chain : nullptr, ValidLength,
                                   Zvm_Crc32_Calculate(State.Chain, static_cast<int32_t>(ValidLength))};
   State.Loaded = Loaded;
   Zvm_Listener_Notify(ZVM_CONFIG_LISTENER_ID, 0);
+  return State.Status.Status;
 }
 
 struct PresetVisit {
@@ -89,13 +100,17 @@
 int32_t VisitPresetRecord(int16_t, const uint8_t* Payload, uint32_t PayloadLength, void* User) {
   const auto* Visit = static_cast<const PresetVisit*>(User);
   if (PayloadLength < PresetMinimumPayload || (Zvm_Bytes_LoadU32LE(Payload) & PresetIgnored) != 0) return 0;
+  const uint32_t LoadCount = State.LoadCount;
   // The subtraction cannot wrap, since Offset advances only past an entry that fitted. With 18
   // payload bytes the entries at 4 and 10 are read; at 16 two bytes remain and the loop ends.
   for (uint32_t Offset = PresetFirstEntry; PayloadLength - Offset >= PresetEntrySize; Offset += PresetEntrySize) {
     uint16_t Id = Zvm_Bytes_LoadU16LE(Payload + Offset);
-    if (Id >= Visit->FirstId && Id <= Visit->LastId) {
-      Visit->Callback(Id, Zvm_Bytes_LoadU32LE(Payload + Offset + 2), Visit->User);
-    }
+    if (Id < Visit->FirstId || Id > Visit->LastId) continue;
+    Visit->Callback(Id, Zvm_Bytes_LoadU32LE(Payload + Offset + 2), Visit->User);
+    // Payload lies in State.Chain, so after a load by the callback the next entry would come from
+    // another chain. The result is 0 and not 1, because the walk would take 1 for a requested stop
+    // and report success; with 0 it finds the load itself and returns the error.
+    if (State.LoadCount != LoadCount) return 0;
   }
   return 0;
 }
@@ -191,12 +206,14 @@
 
 Zvm_Error Zvm_Config_Load() {
   State.Loaded = 0;
+  // Before the read, which overwrites the bytes of any walk that is still running, whether or not
+  // the new chain is accepted later.
+  State.LoadCount += 1;
   State.ChainLength = Zvm_Config_ReadChainBlob(0, State.Chain, sizeof State.Chain);
   if (State.ChainLength == 0) {
     // No chain counts as a successful load with zero records, so queries find nothing instead of
     // reporting "not loaded".
-    Finish(0, 0, 1);
-    return 0;
+    return Finish(0, 0, 1);
   }
   uint32_t Offset = 0;
   for (;;) {
@@ -204,16 +221,14 @@
     if (Result < 0) {
       // Offset is the start of the bad record: after one good record of 40 bytes, ValidLength is
       // 40. A chain that runs out without an end record also lands here, with a length error.
-      Finish(Result, Offset, 0);
-      return Result;
+      return Finish(Result, Offset, 0);
     }
     Header Head = HeaderAt(State.Chain + Offset);
     // An accepted record is at least 28 bytes long and fits the rest, so Offset always advances
     // and never passes ChainLength.
     Offset += Head.TotalLength;
     if (Head.Type == ZVM_CONFIG_TYPE_END) {
-      Finish(0, Offset, 1);
-      return 0;
+      return Finish(0, Offset, 1);
     }
   }
 }
@@ -227,9 +242,14 @@
 // Sorts without extra storage: each pass visits the records of one order and picks the next higher
 // order present. For orders 5, -3, 5 the pass at -100 finds -3, the next visits it and finds 5,
 // and the third visits both fives in chain order.
+// A callback that loads the chain and returns 0 ends the walk with ZVM_ERROR_STATE. This holds for
+// the last record and for an unchanged chain too, as the walk cannot tell these cases apart once
+// the old bytes are gone. It does not start over, since the callback would get records twice.
 Zvm_Error Zvm_Config_ForEachRecord(uint16_t Type, uint16_t Subtype, Zvm_ConfigRecordCallback Callback, void* User) {
   if (Callback == nullptr) return 0;
+  // Both belong to the chain kept at this moment.
   const uint32_t Valid = State.Status.ValidLength;
+  const uint32_t LoadCount = State.LoadCount;
   for (int32_t Order = OrderFirst; Order <= OrderLast;) {
     // Stays at 101 when no higher order is left, which ends the outer loop; it also shuts out
     // orders above 100.
@@ -240,11 +260,13 @@
       if (Head.Magic != ZVM_CONFIG_MAGIC || Head.TotalLength < ZVM_CONFIG_HEADER_SIZE) break;
       if (Head.Type == Type && (Subtype == 0 || Head.Subtype == Subtype)) {
         if (Head.Order == Order) {
-          if (Callback(static_cast<int16_t>(Head.Subtype), State.Chain + Offset + ZVM_CONFIG_HEADER_SIZE,
-                       Head.PayloadLength, User) != 0) {
-            // A stop asked for by the callback is no error; the caller learns of it through User.
-            return 0;
-          }
+          const int32_t Stop = Callback(static_cast<int16_t>(Head.Subtype),
+                                        State.Chain + Offset + ZVM_CONFIG_HEADER_SIZE, Head.PayloadLength, User);
+          // A stop asked for by the callback is no error; the caller learns of it through User. It
+          // is tested first, because a walk that ends here reads nothing of a newly loaded chain.
+          if (Stop != 0) return 0;
+          // Offset, Valid and Next were measured on a chain that the callback has replaced.
+          if (State.LoadCount != LoadCount) return ZVM_ERROR_STATE;
         } else if (Head.Order > Order && Head.Order < Next) {
           Next = Head.Order;
         }
